`planBulk` documents a bad value as an error, but whether it reports one depends on the selection. When the selection is one the action cannot serve, for example because it is too large, a malformed day, an unknown status or a value that names no project comes back as a disabled plan. The caller is then told to change the selection while the faulty value goes unmentioned. A bad value for day, status or project should fail with its usual error whatever is selected. Good values, absent values and the message texts should stay as they are.

The comment above `planBulk` sorts outcomes into three groups, two of which matter here. Malformed requests, which are an unknown action, empty ids or a bad value, are errors. A selection that the action cannot serve is a plan with `disabled` set and no ops. The header makes the same promise: the function fails with invalid for a bad value, and with not-found for a value that names no project. The present code keeps that promise only when the selection happens to be fine.

The cause is the order of the checks. The unknown action and the empty ids are tested at the top, before anything is said about the selection. The value is tested much later, inside the day, status and project branches, at the point where the ops are built. The size check against `kMostSelected` comes right after the empty-ids check and sets `plan.disabled`, so a request that stops there never reaches the branch that would look at its value. The same holds for any other selection that is turned away before the branches run.

Take the action "day" with the value "2026-02-30" and 1001 ids. Today the size check answers first, and the caller gets a successful result with `disabled` set to "Select at most 1.000". If the user shortens the selection, the same request then fails with "Pick a day", because `isDay` rejects a day that does not exist. With the new order, the first request already fails with the invalid error "Pick a day" on the field "value", which is the answer the shorter selection gets.

The second example is the action "project" with a value that is the id of a record of another type, again with 1001 ids. Today this is also a disabled plan about the size of the selection. Afterwards it is the not-found error "Pick a project" on the field "value". If the value does name a project, the request passes the new check, the size check still turns it away, and the text is the same as before.

I want the value judged where the other malformed requests are judged, directly after the empty-ids check. I collect the three rules in one helper, `valueError`, which returns the error or nothing. The alternative is to leave the checks in the branches and postpone the selection checks until after them. That would mean building ops for a selection that may be over the limit, which defeats the purpose of turning it away early. Repeating the checks at the top while keeping them in the branches would leave two copies of each rule that could drift apart.

The project rule needs a little more care, because its branch uses the record it finds for the title in the toast. I move the lookup into `projectNamed`, which returns the record only when the value is a string that names a record of type project, and a null pointer otherwise. `valueError` uses it to decide, and the project branch uses it to read the title. The branch can dereference the result because a value other than null has already passed the same lookup against the same state, and that state is immutable. The second lookup is a single one per request, not one per todo.

An absent value must not become an error. For day, status and project it means that the value has not been picked yet, and the function answers that with `pick`. `valueError` therefore returns nothing when `req.value` is empty, and such a request continues exactly as it does today. Null is a different case from absent: it unplans for "day" and means no project for "project", so both accept it, while "status" goes on rejecting it because null is not a string.

The actions "done" and "delete" take no value, and their branches do not test one now. The helper leaves them alone, so a stray value sent with either of them is still ignored. An unknown action is refused before the helper runs, so it needs no case there. The command that calls `planBulk` also checks `isBulkAction` itself first.

What a caller notices is limited to requests that have two faults at once, a bad value and a selection that cannot be served. These now yield an error result where they used to yield a disabled plan. The codes, messages and field names are the ones the branches already use, so a form that marks the "value" input probably needs no change. The comment on `planBulk` should say that these errors do not depend on the selection, and the comment in the day branch has to stop describing a check that is no longer made there.

Tests should pin the combination that goes wrong today: for each of day, status and project, an oversized selection with a bad value must fail with the matching code, message and field. Beside these, an oversized selection with a good value must still be disabled with "Select at most 1.000", and so must one with an absent value. It is also worth checking that null still unplans and still clears the project for an ordinary selection, since both now pass through the helper first.

@@ -23,6 +23,33 @@
   return {std::move(name), Value(std::move(args))};
 }
 
+// The project a value names; nullptr when the value is no string, names no record or names a
+// record of another type.
+const records::Record* projectNamed(const records::VaultState& state, const Value& value) {
+  const records::Record* r = value.isString() ? state.getRecord(value.asString()) : nullptr;
+  return r && (*r)["type"].asString() == "project" ? r : nullptr;
+}
+
+// The error of a value the action cannot take, or nullopt. An absent value is no error, as it may
+// still be picked; done and delete take no value, so one sent with them is ignored.
+std::optional<OpError> valueError(const records::VaultState& state, const BulkRequest& req) {
+  if (!req.value) return std::nullopt;
+  const Value& value = *req.value;
+  if (req.action == "day") {
+    // Null or a string that isDay accepts.
+    if (!value.isNull() && !(value.isString() && isDay(value.asString())))
+      return OpError::invalid("Pick a day", std::string("value"));
+  } else if (req.action == "status") {
+    if (!value.isString() || !isStatus(value.asString()))
+      return OpError::invalid("Pick a status", std::string("value"));
+  } else if (req.action == "project") {
+    // Null or the id of an existing project; anything else is a notFound error.
+    if (!value.isNull() && !projectNamed(state, value))
+      return OpError{ErrorCode::notFound, "Pick a project", std::string("value"), std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // True when any step's catalogue entry is marked online; names the catalogue does not know count
 // as offline.
 bool needsConnection(const std::vector<OpStep>& ops) {
@@ -41,13 +68,15 @@
 }
 
 // Turns a selection and an action into op steps applied as one change, plus a toast text.
-// Malformed requests (unknown action, empty ids, bad value) are errors. A selection the action
-// cannot serve comes back with disabled set and no ops, and a missing value for day, status or
-// project comes back with pick set.
+// Malformed requests (unknown action, empty ids, bad value) are errors, whatever is selected. A
+// selection the action cannot serve comes back with disabled set and no ops, and a missing value
+// for day, status or project comes back with pick set.
 Result<BulkPlan> planBulk(const records::VaultState& state, const BulkRequest& req) {
   if (!isBulkAction(req.action))
     return OpError::invalid("Unknown action " + req.action, std::string("action"));
   if (req.ids.empty()) return OpError::invalid("Nothing selected", std::string("ids"));
+  // Before any look at the selection, so that a disabled plan never hides a bad value.
+  if (auto bad = valueError(state, req)) return *bad;
   BulkPlan plan;
   if (req.ids.size() > kMostSelected) {
     plan.disabled = "Select at most 1.000";
@@ -95,9 +124,7 @@
     text = "Deleted " + c;
   } else if (req.action == "day") {
     const Value& day = *req.value;
-    // A null value means unplan; any other value must be a string that isDay accepts.
-    if (!day.isNull() && !(day.isString() && isDay(day.asString())))
-      return OpError::invalid("Pick a day", std::string("value"));
+    // A null value means unplan; any other value is a day, as valueError let it pass.
     for (const TodoView& v : todos) {
       if (day.isNull()) {
         if (v.day) plan.ops.push_back(step("todo.unplan", {{"id", v.id}}));
@@ -108,8 +135,6 @@
     text = (day.isNull() ? "Unplanned " : "Planned ") + c;
   } else if (req.action == "status") {
     const Value& status = *req.value;
-    if (!status.isString() || !isStatus(status.asString()))
-      return OpError::invalid("Pick a status", std::string("value"));
     for (const TodoView& v : todos)
       if (statusOf(v) != status.asString())
         plan.ops.push_back(step("todo.move", {{"id", v.id}, {"status", status}, {"at", req.now}}));
@@ -117,13 +142,8 @@
   } else {
     const Value& project = *req.value;
     std::string name = "No project";
-    if (!project.isNull()) {
-      const records::Record* r = project.isString() ? state.getRecord(project.asString()) : nullptr;
-      // The value must name an existing record of type project; anything else is a notFound error.
-      if (!r || (*r)["type"].asString() != "project")
-        return OpError{ErrorCode::notFound, "Pick a project", std::string("value"), std::nullopt};
-      name = (*r)["title"].asString();
-    }
+    // A value other than null names a project, as valueError let it pass.
+    if (!project.isNull()) name = (*projectNamed(state, project))["title"].asString();
     std::optional<std::string> target =
         project.isNull() ? std::nullopt : std::optional<std::string>(project.asString());
     for (const TodoView& v : todos)
